The window preview test stops looking at the first photograph that holds the filtered picture. A preview that later goes blank, moves or falls back to the unfiltered image still passes, although the user sees it right up to clicking OK. The test should also check that, once rendered, the filtered picture stays where it is through the remaining photographs, with the unfiltered one absent from them.

When the filtered picture appears in none of the photographs, window-preview.png should show the last one. Today that failure leaves whatever an earlier run put there, which misleads the reviewer.

The script takes `kShots` photographs, ten of them, because the render time depends on the machine's load. The loop that reads them has the condition `rendered < 0`, so it ends as soon as `FindPicture(shot, result)` returns a position. The check against `noisy` then runs on that one photograph, and the photographs after it are never opened. The test therefore proves that the right picture was on the screen once. It does not prove that the picture was still there when OK was clicked, which is the moment that matters to a user comparing the preview with the written file.

Suppose the filtered picture first shows in photograph 2 at (40, 60), and photograph 5 shows the unfiltered image again, say after a stray repaint. Today the loop reads photographs 0, 1 and 2, the `noisy` check passes on photograph 2, and the test is green. With the new loop, photograph 5 gives (-1, -1) for the filtered picture, so both coordinate checks fail against 40 and 60. The `noisy` check fails as well, because its x is no longer -1. In a good run, photographs 2 to 9 all give (40, 60) and the result is the same as today.

I let the loop run over all the photographs, remember the position at which the picture is first found, and compare every later position with it. Testing only that the picture is somewhere in each later photograph would be weaker, because a preview that jumps after rendering would slip through. Nothing in the script should move the window between photographs, so a fixed position is a fair expectation, and it follows from the claim in the file's header comment about what the window shows once the first render is done. I compare x and y separately because `CPoint` has no printer in its header, and two integers read better in a failure than raw bytes.

Photographs taken before the render is done stay unjudged, as they are now. I don't know what the window shows at that stage, and the unfiltered image may legitimately be there, so the loop continues past them without applying the `noisy` check. If the picture first appears in photograph 9, there is nothing after it to compare, and the test checks just what it checks today. That is acceptable on a heavily loaded machine, and I would rather not fail a slow render that still arrives in time.

The second weakness is the screenshot kept for review. The copy to `window-preview.png` comes after `ASSERT_GE(rendered, 0)`, which returns from the test when it fails. So when the filtered picture never appears, the file from an earlier run stays in the folder and shows a good preview beside a red test. I move the copy ahead of that assertion and pass it photograph 9 when `rendered` is still -1. Otherwise it gets the first photograph with the picture, exactly as before. A separate file name for the failing case would itself go stale after the next good run, so I keep the single name. The copy becomes a small helper, `KeepForReview`, which leaves the choice of photograph as the only thing to read at the call.

When a later photograph fails, the kept screenshot is still the first good one, so the failure messages carry the path of the photograph at fault. The checks inside the loop are `EXPECT_EQ`, not assertions, so one run names every photograph that went wrong and still reaches the copy. An unreadable photograph remains a hard `ASSERT_TRUE`, now with its path too, since nothing useful can be said about it.

All ten photographs are now read and searched, which costs some extra time after the host run has ended. The script itself is untouched, so the run of the window takes as long as before. Both comments that describe the judging, the one at the top of the file and the one above `kShots`, speak of a single judged photograph or say nothing about staying in place, so they have to change with the loop.

@@ -1,6 +1,7 @@
 // The filter window's preview in the real module and host: once the first render is
 // done, the picture the window shows is exactly the image that OK then writes (the same
-// values through the same tiles), and not the unfiltered one. Screenshot:
+// values through the same tiles), and not the unfiltered one; and it stays in its place
+// as long as the window is photographed. Screenshot:
 // build/win32/screenshots/window-preview.png.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 std::string DataFile(const char* name) { return std::string(GM_TEST_DATA_DIR) + "/" + name; }
 
+// Copies a photograph of the window to the screenshots that are reviewed.
+bool KeepForReview(const std::string& shot) {
+  const std::string kept = std::string(GM_SCREENSHOT_DIR) + "/window-preview.png";
+  return ::CopyFileA(shot.c_str(), kept.c_str(), FALSE) != FALSE;
+}
+
 class WindowPreview : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,8 +41,9 @@
 TEST_F(WindowPreview, TheRenderedPreviewIsTheImageOKWrites) {
   const std::string in = DataFile("chelsea-eyes-noisy.png"), out = WorkFile("preview-out.png");
   // The render's time depends on the machine's load: the window is photographed at
-  // intervals, and the first photograph that holds the filtered picture is the one
-  // judged (and kept for review with the other screenshots).
+  // intervals, and every photograph from the first that holds the filtered picture on
+  // is judged. That first one is kept for review with the other screenshots, or the
+  // last of all when none holds the picture.
   constexpr int kShots = 10;
   std::vector<std::string> script{"wait-window \"Grainmend\""};
   std::vector<std::string> shots;
@@ -51,14 +59,24 @@
   ASSERT_TRUE(ReadRaster(out, result));
   ASSERT_TRUE(ReadRaster(in, noisy));
   int rendered = -1;
-  CRaster shot;
-  for (int i = 0; i < kShots && rendered < 0; ++i) {
-    ASSERT_TRUE(ReadRaster(shots[i], shot));
+  CPoint place;  // of the filtered picture in the first photograph that holds it
+  for (int i = 0; i < kShots; ++i) {
+    CRaster shot;
+    ASSERT_TRUE(ReadRaster(shots[i], shot)) << shots[i];
     ASSERT_GE(shot.channels, 3);
-    if (FindPicture(shot, result).x >= 0) rendered = i;
+    const CPoint found = FindPicture(shot, result);
+    if (rendered < 0 && found.x >= 0) {
+      rendered = i;
+      place = found;
+    }
+    if (rendered < 0) continue;  // not rendered yet: nothing to judge
+    EXPECT_EQ(found.x, place.x) << "the filtered picture left its place in " << shots[i];
+    EXPECT_EQ(found.y, place.y) << "the filtered picture left its place in " << shots[i];
+    EXPECT_EQ(FindPicture(shot, noisy).x, -1)
+        << "the unfiltered picture is on the screen in " << shots[i];
   }
+  // Before the check, so that a run without the picture does not leave an older
+  // screenshot to be reviewed.
+  EXPECT_TRUE(KeepForReview(shots[rendered < 0 ? kShots - 1 : rendered]));
   ASSERT_GE(rendered, 0) << "the filtered picture is not on the screen";
-  EXPECT_EQ(FindPicture(shot, noisy).x, -1) << "the unfiltered picture is on the screen";
-  const std::string kept = std::string(GM_SCREENSHOT_DIR) + "/window-preview.png";
-  EXPECT_TRUE(::CopyFileA(shots[rendered].c_str(), kept.c_str(), FALSE));
 }
